The game progress tests repeat the same steps by hand, and the copies have drifted apart. The steps that bring an app start to the loading scene are written out twice. Each of the four run tests also spells out its own checks of where the next start continues. Only two of them look at the saved record afterwards, and the start-over test checks the carried zombies but not the carried health directly. Please state both sequences once, so that all four tests hold the next start to the same full outcome: level, carried health, carried zombies and saved record. No existing check may be lost.

Each of the four run tests ends in the same question: after the next app start, where does the game continue, and with what? Each one answers it with its own group of assertions around `Boot`, and the groups differ. The test that continues at "Three" checks the level name, the carried health, the carried zombies and `GameProgress::Instance().Data()`. The test for a save without the record and the test for the level "Gone" stop after the carried state. The start-over test checks the zombies and the record, but does not read `PlayerHealthAtEndOfPreviousLevel`.

These differences look accidental, because the four facts belong together. A level start saves the level with the state carried into it, so after `Boot` the active scene, the carried state and the record should agree. The expected outcome is therefore one `ProgressSaveData` value, and that type already has the three members needed: level, health and zombies. I add `ExpectContinuesWith`, which takes the level list and that value, boots, and compares all four facts.

The "Gone" test shows what the drift costs. Its first run plays on to "Gone" with health 5.0 and 3 zombies, and the second run is expected at "One" with no health and 0 zombies. Suppose a fault left the record at "Gone", 5.0 and 3 while the start itself went to "One" with nothing carried. The present lines pass, since none of them reads the record. With the shared check, `Data()` is compared with "One", no health and 0, and the test fails. For the test that continues at "Three" with 3.5 and 4, the same four comparisons are made before and after.

The second repetition is the way into the loading scene. `Boot` starts a run, writes the levels and loads "Loading", and the test for a save without the record does the same three things by hand, because it has to stop before a level starts. I move these steps into `OpenLoadingScene` and call it from both places. The call to `ResetCarriedState` goes with them, since it models the new process and not the walk up to a level. For the test that had no such call, this changes nothing it checks: it carries no state before its first start, and the fixture's destructor resets the state after each test.

Pointing the loader's `mainScene` at the first entry of the list stays in `Boot`. The test that quits early does not do this today, and it ends its run before a level has started, so it has no use for it. Moving that line too would save nothing and would change what that test sets up. I also considered giving `Boot` a flag to stop early, but a flag would mix two purposes in a function whose return value is the level it reached.

Another option is to have the shared check compare only the record, because it holds the level, the health and the zombies. That would drop checks: the record is what was saved, while the scene name and the `LevelController` state are what the player gets. The two can disagree, and finding that is the point of these tests. So I keep the separate comparisons next to the one on `Data()`. They also make it clear which part is wrong when a test fails.

The checks that belong to one test stay in that test. The "Gone" test still searches the captured log after the start, and the capture is still created before it. The start-over test still checks that consent is `Accepted`, now after the shared check instead of between the others. The expectations do not stop a test when they fail, so this order hides no failure. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the case.

The added comparisons should hold with the program as it stands. `GameProgress` records the level and its carried state at every level start once the loader has registered it, and the start-over test already expects exactly "One", no health and 0 after such a start. The other two tests that begin again at "One" reach the same state, so the same value applies to them.

@@ -76,14 +76,19 @@
         world().WriteAsset("build_list.json", list + "]}");
     }
 
-    // One app start through the loader (accepting consent when asked) up to the first level
-    // scene; returns the name of the scene it continued at.
-    std::string Boot(const std::vector<std::string>& levels) {
-        // A new process: nothing carried in memory.
+    // A new process, with nothing carried in memory, that has loaded the loading scene but not
+    // run a frame of it yet.
+    void OpenLoadingScene(const std::vector<std::string>& levels) {
         LevelController::ResetCarriedState();
         StartRun();
         UseLevels(levels);
         world().LoadScene("Loading");
+    }
+
+    // One app start through the loader (accepting consent when asked) up to the first level
+    // scene; returns the name of the scene it continued at.
+    std::string Boot(const std::vector<std::string>& levels) {
+        OpenLoadingScene(levels);
         // The loading scene is wired to the real build's first level, which the small list does
         // not contain, so the loader is pointed at the list's first entry before it runs.
         Platform::FindObjectOfType<Game::MainLoader>()->mainScene = levels.front();
@@ -106,6 +111,15 @@
         return Platform::SceneManager::GetActiveScene().name;
     }
 
+    // Boots and checks where the game continues. The level start saves what it starts with, so
+    // `expected` describes the level and the state carried into it as well as the record.
+    void ExpectContinuesWith(const std::vector<std::string>& levels, const ProgressSaveData& expected) {
+        EXPECT_EQ(Boot(levels), expected.level);
+        EXPECT_EQ(LevelController::PlayerHealthAtEndOfPreviousLevel(), expected.health);
+        EXPECT_EQ(LevelController::CarryOverZombies(), expected.zombies);
+        EXPECT_EQ(GameProgress::Instance().Data(), expected);
+    }
+
     // What GoToNextLevel does: carries a state into the level and loads it.
     void PlayOnTo(const std::string& level, std::optional<float> health, int zombies) {
         // The state has to be set before the load, because the new level takes it over when it
@@ -126,17 +140,12 @@
     // Quit without any further save: the level start has saved already.
     QuitRun();
 
-    EXPECT_EQ(Boot(levels), "Three");
-    EXPECT_EQ(LevelController::PlayerHealthAtEndOfPreviousLevel(), std::optional<float>(3.5f));
-    EXPECT_EQ(LevelController::CarryOverZombies(), 4);
-    EXPECT_EQ(GameProgress::Instance().Data(), (ProgressSaveData{"Three", 3.5f, 4}));
+    ExpectContinuesWith(levels, ProgressSaveData{"Three", 3.5f, 4});
 }
 
 TEST_F(GameProgressTest, ASaveWithoutTheRecordStartsAtTheFirstLevel) {
     // A game saved before progress was kept: consent and play time only.
-    StartRun();
-    UseLevels({"One", "Two"});
-    world().LoadScene("Loading");
+    OpenLoadingScene({"One", "Two"});
     world().StepSeconds(1.1);
     Popup()->continueButton->Click();
     // This frame takes the loader past the consent gate but not through its closing pauses. The
@@ -144,9 +153,7 @@
     world().Step();
     QuitRun();
 
-    EXPECT_EQ(Boot({"One", "Two"}), "One");
-    EXPECT_EQ(LevelController::PlayerHealthAtEndOfPreviousLevel(), std::nullopt);
-    EXPECT_EQ(LevelController::CarryOverZombies(), 0);
+    ExpectContinuesWith({"One", "Two"}, ProgressSaveData{"One", std::nullopt, 0});
 }
 
 TEST_F(GameProgressTest, ARecordOfALevelNoLongerBuiltStartsAtTheFirstLevelAndSaysWhy) {
@@ -156,15 +163,13 @@
     QuitRun();
 
     Platform::ScopedLogCapture log;
-    EXPECT_EQ(Boot({"One", "Two"}), "One");
+    // The carried health and zombies belonged to the level that is gone, so they are dropped with
+    // it.
+    ExpectContinuesWith({"One", "Two"}, ProgressSaveData{"One", std::nullopt, 0});
     EXPECT_NE(
         log.Text().find("The saved level \"Gone\" is not a level of this build: starting at the first level"),
         std::string::npos)
         << log.Text();
-    // The carried health and zombies belonged to the level that is gone, so they are dropped with
-    // it.
-    EXPECT_EQ(LevelController::PlayerHealthAtEndOfPreviousLevel(), std::nullopt);
-    EXPECT_EQ(LevelController::CarryOverZombies(), 0);
 }
 
 TEST_F(GameProgressTest, StartOverClearsOnlyTheProgress) {
@@ -176,12 +181,10 @@
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().name, "One");
     QuitRun();
 
-    // Consent stays on record: no popup on the next start, and the first level with nothing carried.
-    EXPECT_EQ(Boot({"One", "Two"}), "One");
+    // The record is not empty: starting the first level saved it again, with nothing carried.
+    ExpectContinuesWith({"One", "Two"}, ProgressSaveData{"One", std::nullopt, 0});
+    // Consent stays on record.
     EXPECT_EQ(Consent().GdprAccepted(), Fennowcraft::UserConsent::ConsentStatus::Accepted);
-    EXPECT_EQ(LevelController::CarryOverZombies(), 0);
-    // The record is not empty: starting the first level saved it again, with nothing carried.
-    EXPECT_EQ(GameProgress::Instance().Data(), (ProgressSaveData{"One", std::nullopt, 0}));
 }
 
 }  // namespace
